When a push comes from a host the store already knows, its one `fleet_hosts` row is read for the id and then written once or twice, depending on whether a group is given. That spreads one logical step over up to three statements inside an already long function. Make it a single write that also yields the id. Stored values, the `newHost` result and the kept group must stay as they are.

The insert at the start of `PushOnce` returns a `host_id` only for a new host. For a known one, `made` is empty and the code takes the else branch, which selects `host_id` by name, runs an UPDATE for `grp` when `group` is non-null, and then runs a second UPDATE for `source`, `pushed_at` and `push_seq`. All of these touch the same row in the same transaction. The split exists only because the group is optional and because the two updates address the row by an id that must be fetched first.

Neither reason holds up. The insert already uses RETURNING to hand back the id, and an UPDATE can do the same on both back ends, since SQLite gained RETURNING for both statements in the same release. The row can be addressed by `name`, which the insert's conflict clause already treats as unique. I therefore put the update into a small local function, `UpdateHost`, which leaves `PushOnce` with one expression that picks the id from the insert or from the update. I don't fold everything into ON CONFLICT DO UPDATE, because that would return a row in both cases, and `result.newHost` depends on `made` being empty for a known host.

The optional group is what makes the statement's text vary. `SqlBuilder` suits this because it holds the text and the parameters together, so the later placeholder shifts by itself when the group is absent. Take a known host `ws-7` with id 12, pushed with source `study`, time 1798000000 and group `lab`. Today that runs a SELECT yielding 12, an UPDATE setting `grp`, and an UPDATE with 12 as `$3`. In the new form it is one UPDATE with `study`, 1798000000, `lab` and `ws-7` as `$1` to `$4`, and it returns 12. With a null group, today's two statements become one, `ws-7` moves to `$3`, and `grp` does not appear, so the host keeps its group. A non-null but empty group still sets `grp` to the empty string, because the test is on the pointer and not on the text.

If the row were missing, `.at(0)` on the empty result would throw, just as it does on the SELECT now. One detail differs on PostgreSQL: when a group is given, `push_seq` is now computed in the statement that first locks the existing row, whereas today the `grp` update takes that lock beforehand. A push without a group already works the new way, so I accept it for both. The `sequence` expression itself is passed through unchanged.

A test should push one host three times: first with a group, then with null, then with another group. It should check that `newHost` is true only the first time, that the group survives the second push and changes on the third, and that source and time follow each push. Running it on both back ends matters, because the new statement relies on RETURNING in each.

@@ -75,6 +75,20 @@
     Params params_;
 };
 
+// Writes a push into the row of a host the store knows, in one statement,
+// and returns the host's id. group null: the host keeps its group.
+std::int64_t UpdateHost(FleetDb& db, const std::string& host, const std::string* group, const std::string& source,
+                        std::int64_t pushedAt, const std::string& sequence) {
+    SqlBuilder update;
+    (update << "UPDATE fleet_hosts SET source = ").Bind(Param::Text(source));
+    (update << ", pushed_at = ").Bind(Param::Int(pushedAt));
+    update << ", push_seq = " << sequence;
+    if (group) (update << ", grp = ").Bind(Param::Text(*group));
+    (update << " WHERE name = ").Bind(Param::Text(host));
+    update << " RETURNING host_id";
+    return Number(db.Query(update.sql(), update.params()).at(0).at(0));
+}
+
 }  // namespace
 
 Transaction::Transaction(FleetDb& db, bool write) : db_(db) {
@@ -197,17 +211,8 @@
             ") ON CONFLICT (name) DO NOTHING RETURNING host_id",
         {Param::Text(host), Param::Text(group ? *group : ""), Param::Text(source), Param::Int(pushedAt)});
     result.newHost = !made.empty();
-    std::int64_t hostId = 0;
-    if (result.newHost) {
-        hostId = Number(made[0][0]);
-    } else {
-        hostId = Number(db_->Query("SELECT host_id FROM fleet_hosts WHERE name = $1", {Param::Text(host)}).at(0).at(0));
-        if (group)
-            db_->Execute("UPDATE fleet_hosts SET grp = $1 WHERE host_id = $2", {Param::Text(*group), Param::Int(hostId)});
-        db_->Execute("UPDATE fleet_hosts SET source = $1, pushed_at = $2, push_seq = " + sequence +
-                         " WHERE host_id = $3",
-                     {Param::Text(source), Param::Int(pushedAt), Param::Int(hostId)});
-    }
+    const std::int64_t hostId = result.newHost ? Number(made[0][0])
+                                               : UpdateHost(*db_, host, group, source, pushedAt, sequence);
     db_->Stage(items);
     // New items and contents go in one order, by table and digest, on every
     // push: two pushes that bring the same new items wait for one another
